The long-disc fuzz target plans only with the standard tapes, although users can also plan with the tapes they own and the side capacities they measured. It also accepts a plan that places one track twice and drops another, names a tape outside the lineup, gives wrong side times or gaps, or overfills a side. Let fuzz inputs choose a user's own tapes as well, and abort when a plan contradicts the tapes, track lengths, gap option or keep-order option it was made from. Inputs whose first byte does not ask for own tapes should keep their present meaning.

The target turns its first byte into `PlanOptions` and every later byte, up to 99 of them, into a track length of twice the byte's value. It then calls `planLongDisc` without a lineup, so the default argument, `standardLineup()`, always applies. The planners take the lineup as a value because a user may own fewer tapes and may have measured what a side holds. That makes the lineup a real input of the plan, and today no fuzz input can vary it.

The checks made directly on the plan are thin too. The two side sizes must add up to the number of tracks, and side A must respect `SideATrackLimit`. Neither check looks at which tracks were placed, and neither compares the plan's figures with `seconds`. The report checks cannot fill that hole: a report that faithfully repeats a wrong plan still agrees with that plan.

For own tapes I use bit 3 of the first byte, since the options read only bits 0 to 2. When it is set, the next 14 bytes describe the tapes, one for each entry of `StandardTapeMinutes`, and the tracks follow. Placing these bytes before the tracks keeps the boundary fixed, so the fuzzer can mutate either part without shifting the other. When the bit is clear, the tracks still start at the second byte and the standard lineup applies. A saved input that happens to have bit 3 set does change meaning, which is acceptable because that bit has no purpose now.

I prefer varying the standard lengths to inventing arbitrary minutes and capacities. A lineup must grow strictly in both length and capacity, so random pairs would mostly be unusable and the planner would hardly be exercised. Here bit 0 of a tape byte leaves the length out, and the remaining bits shift the capacity by -60 to 59 seconds. The closest standard lengths are 4 minutes apart, which is 120 seconds of side capacity. The largest possible loss between two neighbours is 119 seconds, so the capacities still grow. If every length is left out, there is nothing to plan with and the input is skipped. Any other derived lineup must satisfy `isUsableLineup`, which guards the derivation itself.

On the plan, I first join both sides and sort them, and the result must be exactly 1 up to the number of tracks. This has to come before any time is summed, because the track numbers index `seconds` and a bad number would otherwise read out of bounds. With `keepOrder` set, the joined list must already be sorted before I sort it, since no track may then change sides. The exact option should not disturb this: `PlanOptions` describes the exact search as applying when the order is not kept.

Each side is then compared with its source. Its time must equal the sum of its track lengths, and its blank must be `GapSeconds` for each pair of neighbours, or zero with the gap option off. Time plus blank must not exceed the capacity, because a tape's capacity is defined with the gaps included. The minutes and capacity must also match one tape of the lineup together. Checking the minutes alone would let a plan use the standard capacity for a tape the user measured differently.

Take a first byte of 0x01 and 21 track bytes of 50, so 21 tracks of 100 seconds with gaps on. Suppose the plan puts 11 tracks on side A. Its time is 1100 seconds and its blank 50, which fits the 1245 seconds of a 40-minute tape. If `sideABlank` came back as 0, the present plan checks would still pass, whereas the new side check aborts. The same happens if track 1 appears twice and track 2 is missing.

Now take a first byte of 0x09. Today bit 3 is ignored, so the plan uses the standard tapes and the second byte is a track length. Under the new reading, a byte of 1 in the fourth tape position removes the 40-minute tape, and a plan that still names it aborts. A byte of 0 there keeps the tape with 1185 seconds per side, and a byte of 120 gives the standard 1245.

The corner I would watch is a track of 0 seconds. It is placed like any other, so I count a gap beside it. Both planners probably do the same, but this still has to be confirmed by running the target. Seeds worth keeping are a lineup with a single tape, a list containing zero-length tracks, and one input for each option bit combined with own tapes.

@@ -1,5 +1,7 @@
-// Arbitrary long-disc track lists and options: the plan keeps its invariants, and the report text,
-// read back the way a user reads it, names exactly the plan's track lists and tape.
+// Arbitrary long-disc track lists, options and tapes: the plan keeps its invariants and agrees with the
+// lengths and tapes it was made from, and the report text, read back the way a user reads it, names
+// exactly the plan's track lists and tape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,19 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// A user's own tapes, one byte for each standard length: bit 0 leaves the length out, the other bits
+// move its side capacity by -60..59 s. The standard capacities lie at least 120 s apart, so they still grow.
+vantoli::Lineup ownedTapes(const std::uint8_t* data)
+{
+    vantoli::Lineup lineup;
+    for (const int minutes : vantoli::StandardTapeMinutes) {
+        const int choice = *data++;
+        if (choice & 1) continue;
+        lineup.push_back({minutes, vantoli::sideCapacity(minutes) + (choice >> 1) % 120 - 60});
+    }
+    return lineup;
 }
 
 // The track numbers listed between two headings: "1 ～ 11" ranges and "1，2，…" lists alike.
@@ -49,6 +64,18 @@
     return tracks;
 }
 
+// One side against the track lengths: its time, the gaps between its tracks and its room on the tape.
+void checkSide(const std::vector<int>& side, int time, int blank, const std::vector<int>& seconds, bool gap,
+               int capacity)
+{
+    int sum = 0;
+    for (const int track : side) sum += seconds[std::size_t(track) - 1];
+    const int gaps = side.empty() ? 0 : int(side.size()) - 1;
+    check(time == sum);
+    check(blank == (gap ? gaps * vantoli::GapSeconds : 0));
+    check(time + blank <= capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,15 +83,37 @@
     if (size < 1) return 0;
     // Bit 2 asks for the exact planner, whose report lists each side's own tracks.
     const vantoli::PlanOptions options{bool(data[0] & 1), bool(data[0] & 2), bool(data[0] & 4)};
+    // Bit 3 asks for a user's own tapes, whose bytes come ahead of the tracks.
+    std::size_t first = 1;
+    vantoli::Lineup lineup = vantoli::standardLineup();
+    if (data[0] & 8) {
+        first += vantoli::StandardTapeMinutes.size();
+        if (size < first) return 0;
+        lineup = ownedTapes(data + 1);
+        if (lineup.empty()) return 0;
+        check(vantoli::isUsableLineup(lineup));
+    }
     std::vector<int> seconds;
-    for (std::size_t i = 1; i < size && seconds.size() < 99; ++i) seconds.push_back(data[i] * 2);
+    for (std::size_t i = first; i < size && seconds.size() < 99; ++i) seconds.push_back(data[i] * 2);
     if (seconds.size() < 21) return 0;
 
-    const auto disc = vantoli::planLongDisc(seconds, options, static_cast<std::int32_t>(seconds.size()));
+    const auto disc = vantoli::planLongDisc(seconds, options, static_cast<std::int32_t>(seconds.size()), lineup);
     if (!disc) return 0;
     const vantoli::TapePlan& plan = disc->plan;
     check(plan.sideA.size() + plan.sideB.size() == seconds.size());
     check(plan.sideA.size() <= std::size_t(vantoli::SideATrackLimit));
+
+    // Every track is placed once, and in disc order throughout when the order is kept.
+    std::vector<int> placed = plan.sideA;
+    placed.insert(placed.end(), plan.sideB.begin(), plan.sideB.end());
+    if (options.keepOrder) check(std::is_sorted(placed.begin(), placed.end()));
+    std::sort(placed.begin(), placed.end());
+    for (std::size_t i = 0; i < placed.size(); ++i) check(placed[i] == int(i) + 1);
+
+    const vantoli::Tape tape{plan.tapeMinutes, plan.sideCapacity};
+    check(std::find(lineup.begin(), lineup.end(), tape) != lineup.end());
+    checkSide(plan.sideA, plan.sideATime, plan.sideABlank, seconds, options.gap, plan.sideCapacity);
+    checkSide(plan.sideB, plan.sideBTime, plan.sideBBlank, seconds, options.gap, plan.sideCapacity);
 
     const std::string text = vantoli::PlanReportText(*disc);
     check(text.starts_with("\r\n") && text.ends_with("\r\n"));
